The coast art accepts bad input without saying so. Flags in a neighbour ring or pattern that are missing or are not "0" or "1" count as 0, and a terrain without cliff colours turns grey. A pattern that is not in its canonical form, or has no flag set, is drawn without comment too. A wrong shore on the map therefore gives no hint of its cause. Report these cases on standard error, naming the ring, picture or terrain concerned. Don't repeat a message or flood the log. Returned patterns and drawn pictures must stay as they are.

The input to this code is text: eight characters, one per neighbour direction, plus a terrain name. `Bits` turns a pattern into booleans with `pattern[d] == '1'` and stops at the end of the string. Anything that is not a '1' becomes false, whether it is a proper '0', a stray letter or a flag that is missing altogether. That leniency is reasonable for drawing, but it hides mistakes: a shore that should be there is simply absent, and nothing says why.

`Canonical` hides one such mistake even more thoroughly. It takes the first eight characters of the ring and then calls `p.resize(8, '0')`, so a short ring leaves as a well-formed pattern. A check made only at drawing time cannot notice that the ring was short, because the evidence is already gone. The ring therefore has to be examined on entry to `Canonical`, and the pattern has to be examined separately in `Shore` and `Coast`, since a caller can pass a pattern there directly.

The third silent fallback is in `CliffOf`. It knows grass, dirt, sand and stone, and any other name gets a plain grey look. A misspelt terrain and a newly added one look alike here: both give grey cliffs. The final return is the only place where the unknown name is certain, so the report belongs directly before it.

I keep every fallback and only add messages. Throwing or asserting would be stricter, but `ShorePattern` and `CoastPattern` serve the map controller as well as the catalogue, and a slightly wrong shore is better than a map that stops. The functions return strings and images with no room for an error, and that interface should not change for a diagnostic. Standard error needs nothing beyond the standard library, and it also suits the browser build, which `ArtColor.h` says these drawers have to run in.

Repetition is the main risk. The map controller asks for pattern names cell by cell, so one faulty ring could probably produce the same line many times. `Report` therefore remembers each message and prints it once. The set of remembered messages must not grow without bound either, so it stops at `MaxReports`, which is 100, and one closing line says that further reports are left out. A mutex guards the set, because I would rather not assume that all pictures are drawn on a single thread.

A message should lead straight to the fault. For a flag that cannot be read, `FlagProblem` gives its index and the side or corner it stands for, such as "lower right side" for index 3. The even indices are the corners, which agrees with the `{0, 2, 4, 6}` loop in `Canonical`. All unreadable flags among the first eight go into one message, together with the count when the string is short, so that mending one fault does not merely uncover the next.

One plausible mistake is a ring built from the numbers 0 and 1 instead of the characters. Those bytes do not show in a terminal, so printing them raw would give a message that seems to quote an empty string. `Quoted` writes any byte outside printable ASCII as a hexadecimal escape, which makes this mistake recognisable at a glance. The same function quotes picture and terrain names.

Take the ring "0100" passed to `ShorePattern`. Today it is padded to "01000000" and returned in silence. With the change the result is still "01000000", and standard error receives `CoastArt: ring "0100": only 4 of 8 flags, the others count as 0`. If the same ring comes again, nothing more is printed. For a terrain called "snow", `CliffOf` returns the same grey as before, and one line now says that "snow" has no cliff colours of its own.

`Shore` and `Coast` deserve one more check. The header says that corners beside a set side add nothing and are cleared so that equal pictures share one name. A pattern such as "11000000" breaks that agreement: corner 0 lies next to side 1, so the picture looks just like the one for "01000000" but carries another name. `CheckPattern` runs a readable pattern through `Canonical` and reports any difference. It passes `keepBelow` as true for a coast and false for a shore, matching the two public pattern functions, so a coast whose bottom corner is set is not accused wrongly. A readable pattern longer than eight characters is reported in the same way.

A pattern without any '1' gets its own message, since there is no neighbour to draw a shore along and the picture stays empty. The map controller appears to avoid asking for such a shore through its `any` condition. Whether the catalogue ever lists one still has to be checked; if it does, the cost is one line per picture name. A pattern that is both unreadable and without a '1' gives two messages, which is right, because they describe the cause and the effect.

A ring longer than eight characters is deliberately not reported in `Canonical`. The code there cuts it with `substr(0, 8)`, so the extra characters never reach the name, and a warning could blame a caller who relies on that cut. The price on the normal path is small: a valid ring costs one or two comparisons for each of its eight characters and an empty string, with no lock taken, because `Report` is only called when there is something to say.

A test should first pin down that results do not move: "0100" still gives "01000000", and `Coast` with an unknown terrain still returns a picture. It can then redirect `std::cerr` and expect one line for a bad ring, and none when that same ring is passed again. Because the remembered messages last for the whole process, each such test needs an input that no other test uses. Well-formed canonical patterns like "01000000" for grass and "00000001" for a shore, which the present tests already draw, should produce no output.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "assets/ArtColor.h"
 #include "assets/ArtNoise.h"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+
+// Where the neighbour of each flag lies, in the order of the neighbour ring.
+constexpr std::array<std::string_view, 8> DirectionNames{"top corner",    "upper right side", "right corner",
+                                                         "lower right side", "bottom corner", "lower left side",
+                                                         "left corner",   "upper left side"};
+
+// The text in quotes; bytes that would not show in a log are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports bad input on the error stream, each message once: the map asks for the same cells again and again.
+constexpr std::size_t MaxReports = 100;
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= MaxReports || !told.insert(message).second) return;
+    std::cerr << "CoastArt: " << message << '\n';
+    if (told.size() == MaxReports) std::cerr << "CoastArt: further reports are left out\n";
+}
+
+// What is wrong with the first eight flags of a ring or pattern; empty when all can be read.
+std::string FlagProblem(std::string_view flags) {
+    std::string problem;
+    if (flags.size() < DirectionNames.size())
+        problem = "only " + std::to_string(flags.size()) + " of 8 flags, the others count as 0";
+    for (std::size_t d = 0; d < DirectionNames.size() && d < flags.size(); ++d) {
+        if (flags[d] == '0' || flags[d] == '1') continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "flag " + std::to_string(d) + " (" + std::string(DirectionNames[d]) + ") is " +
+                   Quoted(flags.substr(d, 1)) + ", counts as 0";
+    }
+    return problem;
+}
 
 std::array<bool, 8> Bits(std::string_view pattern) {
     std::array<bool, 8> set{};
@@ -39,6 +90,9 @@
 float Wobble(float u, float v, std::uint32_t seed) { return (ArtNoise::Fractal(u, v, 6, 2, seed) - 0.5f); }
 
 std::string Canonical(const std::string& ring, bool keepBelow) {
+    // Reported here, since the padding below hides a short ring from the drawers.
+    const std::string problem = FlagProblem(ring);
+    if (!problem.empty()) Report("ring " + Quoted(ring) + ": " + problem);
     std::string p = ring.substr(0, 8);
     p.resize(8, '0');
     for (int corner : {0, 2, 4, 6}) {
@@ -62,7 +116,23 @@
     if (terrain == "dirt") return {Rgb::Hex(0x8c6341), Rgb::Hex(0x583b25), Rgb::Hex(0xcdb684), 0.12f, 0.12f};
     if (terrain == "sand") return {Rgb::Hex(0xd9c08a), Rgb::Hex(0xa4875a), Rgb::Hex(0xe3cf9f), 0.1f, 0.06f};
     if (terrain == "stone") return {Rgb::Hex(0x97989a), Rgb::Hex(0x5c5e62), Rgb::Hex(0xa9aaab), 0.06f, 0.16f};
+    Report("terrain " + Quoted(terrain) + " has no cliff colours of its own, plain grey is used");
     return {Rgb::Hex(0x8a8a8a), Rgb::Hex(0x5a5a5a), Rgb::Hex(0x9a9a9a), 0.1f, 0.1f};
+}
+
+// Reports a picture asked for with flags that cannot be read, with a pattern that is not the canonical one
+// for its look, or with no neighbour to draw a shore along.
+void CheckPattern(const std::string& name, std::string_view pattern, bool keepBelow) {
+    const std::string problem = FlagProblem(pattern);
+    if (!problem.empty()) {
+        Report("picture " + Quoted(name) + ": " + problem);
+    } else {
+        const std::string canonical = Canonical(std::string(pattern), keepBelow);
+        if (canonical != pattern)
+            Report("picture " + Quoted(name) + ": looks the same as the one for pattern " + canonical);
+    }
+    if (pattern.substr(0, 8).find('1') == std::string_view::npos)
+        Report("picture " + Quoted(name) + ": no flag is 1, the picture stays empty");
 }
 
 const Rgb Foam = Rgb::Hex(0xf4fbfd);
@@ -74,6 +144,7 @@
 
 ArtImage CoastArt::Shore(std::string_view pattern) {
     ArtImage image = NewTile(ShoreName(pattern));
+    CheckPattern(image.name, pattern, false);
     const auto set = Bits(pattern);
     const Rgb shallow = Rgb::Hex(0x4fb3bf), sandy = Rgb::Hex(0x9ad3c4);
     for (int y = 0; y < H; ++y)
@@ -106,6 +177,7 @@
 ArtImage CoastArt::Coast(const std::string& terrain, std::string_view pattern) {
     constexpr int height = H + CliffPixels + 6;
     ArtImage image = NewImage(CoastName(terrain, pattern), W, height, W * 0.5f, H * 0.5f);
+    CheckPattern(image.name, pattern, true);
     const auto set = Bits(pattern);
     const CliffLook look = CliffOf(terrain);
     const bool belowIsLand = !set[4];
